The drag test drives the chisel along a carving plan with a finger that never stops: it moves in every frame between going down and lifting. A real finger also rests in the middle of a stroke, sometimes long enough for the chisel to count as standing still. Please cover drags that rest in the wood, both for less and for more than the chisel's standstill time. The chisel must wait under the finger, carry on along the plan and carve the same quality of piece. Also check what a scripted finger reports during a rest of several frames.

At present the drag test queues a press at the spawn point, one `Drag` through the pixels of the whole plan, and a `Release`. The loop then takes one frame per planned position and compares the chisel with that position. Every frame between going down and lifting is therefore a move, so the test says nothing about a finger that pauses while the blade is in the wood.

That pause is worth covering because the chisel treats standing still as an event. `TurningChisel` has a `kStandstillDuration` of 0.5 seconds, after which contact ends and the drag goes back to its normal speed. A drag that resumes after such a rest starts from a different contact state than one that never stopped. A resting finger also reports `Stationary` instead of `Moved`, and the drag must not lose the finger over that.

The test parameter is a bare `Vector2`, the offset from the chisel to the finger. A rest needs a second value, so I replace the parameter with a small struct, `FingerCase`, holding a name, the offset and the number of frames to rest. The alternative is a separate test for the rest, but that would repeat the plan, the pixel mapping and the checks of the carved profile. Those checks are exactly what should hold after a rest, so one body with more cases is the better fit.

The name belongs in the struct for a practical reason. The present name generator returns `OnTheChisel` for index 0 and `BesideIt` for every other index. A third case would therefore produce a second `BesideIt`, and GoogleTest refuses duplicate names within a suite. With the name in the case, the two existing names stay as they are, so a filter that selects them keeps working.

I also give the struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the parameter, which here would include the value of a pointer. Printing the case's name is short and the same on every run.

The rest should happen where it matters, which is with the blade up in the wood and not during the travel below it. The plan's highest position is a simple choice for this: the chisel works from below, so its highest position is where it reaches closest to the axis. `std::max_element` over the planned positions returns the first such position, so the choice is deterministic. The middle index of the plan would be easier to compute, but it could just as well fall on the travel between the two sweeps.

The durations should follow the chisel's own constant and not be loose numbers. `StandstillFrames` multiplies a factor by `kStandstillDuration` and by the frame rate, which I name `kFramesPerSecond` and also use for the fixture's `engine.Step`. With a factor of 0.5 it gives 0.5 * 0.5 * 60, which is 15 frames, well within the standstill time. With 1.5 it gives 45 frames, which is 0.75 seconds and safely past it. If the constant is tuned later, the two cases stay on their own sides of the limit.

In the script, the single `Drag` becomes two with a `Hold` between them. The first `Drag` takes the pixels up to and including the resting position, and the second takes whatever follows. If the highest position were the last one, the second span would simply be empty. An empty plan would make the first span invalid, so an assertion on the positions comes before the resting place is computed.

The loop then has to expect more frames at one position. For each position it plays one frame for the move, and at the resting position the rest frames as well, comparing the chisel after each of them with the same 2e-3 tolerance as now. The chisel is thus checked throughout the rest and again on every position after it. A failure message names the position and the frame within it, because one index no longer identifies the frame.

Take the case on the chisel without a rest. For a plan of N positions, today's script plays a press, N moves and a release, and the new one plays the same frames, since a `Hold` of 0 frames should queue nothing. With a rest of 45 frames, the script plays 45 more touches and the loop takes 46 frames at the resting position instead of one. The present loop could not follow such a script: its first step after reaching the resting place would already get a `Stationary` touch and would compare the waiting chisel with the next planned position.

Because the loop's count and the script's length now have to agree, I check that the script is empty once the release has been taken. A miscount would otherwise leave touches behind unnoticed.

I do not assert `Contacting()` during the rest. Its end depends on whether the drag control writes the transform for a `Stationary` touch, which still has to be checked there. The positions and the carved profile are what the player sees, and they must come out right either way. The checks on the profile need no change and now apply to the resting cases too: the wood left must not dip below the target by more than 0.02, and the accuracy must be at least 0.85.

The script itself deserves a closer look as well, since the drag cases rely on `Hold` in the middle of a stroke. A new `FingerScript` test queues a press, two moves, a rest of 3 frames, two more moves and a release, with a mark on each side of the rest. The finger goes down at (1, 2) and its second move ends at (5, 6), so each of the 3 resting frames must report `Stationary` at (5, 6), and the next frame must report `Moved` at (7, 8). The first mark must have run by the first resting frame and the second only by the move after the rest. `FramesLeft` must count down from 9 by one per frame, which shows that marks take no frame of their own.

Two resting cases are enough for the drag: the short rest with the finger on the chisel and the long one with the finger beside it. Each offset is then also tried with a rest, without running the whole carving for every combination. Outside the parameter and the frame loop the fixture stays as it is, and the comment at the top of the file gains the new promise about resting.

@@ -1,10 +1,13 @@
 // The bot's finger: what it queues comes out frame by frame with the phases a real finger
 // reports, and a chisel dragged by it along a carving plan is where the plan says after every
-// frame, wherever near the chisel the finger went down, and carves the pattern without
-// cutting into it.
+// frame, wherever near the chisel the finger went down and however long it rests on the way,
+// and carves the pattern without cutting into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,62 @@
     EXPECT_TRUE(finger.NextFrame().empty());
 }
 
+TEST(FingerScript, ARestStaysDownWhereTheLastMoveEnded) {
+    FingerScript finger;
+    std::size_t marks = 0;
+    const std::vector<Vector2> before{{3, 4}, {5, 6}};
+    const std::vector<Vector2> after{{7, 8}, {9, 10}};
+    finger.Press({1, 2});
+    finger.Drag(before);
+    finger.Mark([&] { ++marks; });
+    finger.Hold(3);
+    finger.Mark([&] { ++marks; });
+    finger.Drag(after);
+    finger.Release();
+
+    struct Expected {
+        TouchPhase phase;
+        Vector2 position;
+        std::size_t marks;
+    };
+    const std::vector<Expected> frames{
+        {TouchPhase::Began, {1, 2}, 0},      {TouchPhase::Moved, {3, 4}, 0},
+        {TouchPhase::Moved, {5, 6}, 0},      {TouchPhase::Stationary, {5, 6}, 1},
+        {TouchPhase::Stationary, {5, 6}, 1}, {TouchPhase::Stationary, {5, 6}, 1},
+        {TouchPhase::Moved, {7, 8}, 2},      {TouchPhase::Moved, {9, 10}, 2},
+        {TouchPhase::Ended, {9, 10}, 2}};
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(finger.FramesLeft(), frames.size() - f);
+        const std::vector<Touch> touches = finger.NextFrame();
+        EXPECT_EQ(marks, frames[f].marks);
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_EQ(touches[0].phase, frames[f].phase);
+        EXPECT_EQ(touches[0].position, frames[f].position);
+    }
+    EXPECT_TRUE(finger.Empty());
+}
+
+constexpr float kFramesPerSecond = 60.0f;
+
+/// Frames in `times` the span after which a chisel standing still ends its contact.
+constexpr int StandstillFrames(float times) {
+    return static_cast<int>(times * TurningChisel::kStandstillDuration * kFramesPerSecond);
+}
+
+/// How the finger drags the chisel along the plan.
+struct FingerCase {
+    const char* name;
+    /// From the chisel to the finger, scene units.
+    Vector2 offset;
+    /// Frames the finger rests at the plan's highest position; 0 for a drag without a rest.
+    int restFrames;
+};
+
+void PrintTo(const FingerCase& fingerCase, std::ostream* out) { *out << fingerCase.name; }
+
 /// The lathe with one chisel at its spawn place, stepped frame by frame with given touches.
-class DragAlongPlan : public ::testing::TestWithParam<Vector2> {
+class DragAlongPlan : public ::testing::TestWithParam<FingerCase> {
   protected:
     void SetUp() override {
         engine.GetInput().SetScreenSize(540, 960);
@@ -78,7 +135,7 @@
 
     void Frame(std::vector<Touch> touches) {
         engine.GetInput().SetTouches(std::move(touches));
-        engine.Step(1.0f / 60.0f);
+        engine.Step(1.0f / kFramesPerSecond);
     }
 
     Engine engine;
@@ -99,23 +156,37 @@
 
     // The finger goes down near the chisel and moves as the chisel should.
     const ScreenView view(engine);
-    const Vector2 offset = GetParam();
+    const Vector2 offset = GetParam().offset;
     const auto pixel = [&](Vector2 world) { return *view.ToScreen(Vector3(world + offset, 0.0f)); };
+    const std::vector<Vector2>& positions = plan.Positions();
+    ASSERT_FALSE(positions.empty());
+    // It rests, if at all, where the chisel reaches closest to the axis.
+    const auto highest = std::max_element(positions.begin(), positions.end(),
+                                          [](Vector2 a, Vector2 b) { return a.y < b.y; });
+    const std::size_t restAt = static_cast<std::size_t>(highest - positions.begin());
     FingerScript finger;
     finger.Press(pixel(spawn));
     std::vector<Vector2> pixels;
-    for (const Vector2& p : plan.Positions()) pixels.push_back(pixel(p));
-    finger.Drag(pixels);
+    for (const Vector2& p : positions) pixels.push_back(pixel(p));
+    const std::span<const Vector2> way(pixels);
+    finger.Drag(way.first(restAt + 1));
+    finger.Hold(GetParam().restFrames);
+    finger.Drag(way.subspan(restAt + 1));
     finger.Release();
 
     Frame(finger.NextFrame());
-    for (std::size_t k = 0; k < plan.Positions().size(); ++k) {
-        Frame(finger.NextFrame());
-        const Vector2 at(chisel->transform().Position());
-        ASSERT_NEAR(at.x, plan.Positions()[k].x, 2e-3f) << "frame " << k;
-        ASSERT_NEAR(at.y, plan.Positions()[k].y, 2e-3f) << "frame " << k;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        // One frame for the move, then the frames the finger rests there.
+        const int frames = 1 + (k == restAt ? GetParam().restFrames : 0);
+        for (int f = 0; f < frames; ++f) {
+            Frame(finger.NextFrame());
+            const Vector2 at(chisel->transform().Position());
+            ASSERT_NEAR(at.x, positions[k].x, 2e-3f) << "position " << k << ", frame " << f;
+            ASSERT_NEAR(at.y, positions[k].y, 2e-3f) << "position " << k << ", frame " << f;
+        }
     }
     Frame(finger.NextFrame());
+    EXPECT_TRUE(finger.Empty());
     Frame({});  // the last move is cut in the frame after it
 
     const std::optional<std::vector<Vector2>> carved = parts.controller->Points();
@@ -139,11 +210,15 @@
               0.85f);
 }
 
-INSTANTIATE_TEST_SUITE_P(FingerDown, DragAlongPlan,
-                         ::testing::Values(Vector2(0.0f, 0.0f), Vector2(3.0f, -2.5f)),
-                         [](const ::testing::TestParamInfo<Vector2>& info) {
-                             return std::string(info.index == 0 ? "OnTheChisel" : "BesideIt");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    FingerDown, DragAlongPlan,
+    ::testing::Values(
+        FingerCase{"OnTheChisel", {0.0f, 0.0f}, 0}, FingerCase{"BesideIt", {3.0f, -2.5f}, 0},
+        FingerCase{"RestingWithinTheStandstill", {0.0f, 0.0f}, StandstillFrames(0.5f)},
+        FingerCase{"RestingPastTheStandstill", {3.0f, -2.5f}, StandstillFrames(1.5f)}),
+    [](const ::testing::TestParamInfo<FingerCase>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace turnery
